The window calendar tests promise more than they check. Start-up is said to ask for the news of the Moscow day and the next, but the only moment tried is a midday, when Moscow and UTC agree on the date, and no month end is tried. Closing is said to stop the updater before the application is told to quit, but the fetch is only looked at after both have happened. Please pin the date range just after Moscow midnight and at a month end, pin the order at close, and cover closing straight after start-up.

The start-up test says that the updater runs on the window's clock and asks for that Moscow day and the next. It then compares the first request with the literals 04/03/2026 and 05/03/2026. The fixture's clock stands at Wednesday 4 March 2026, 12:00 in Moscow, which is 09:00 UTC on the same date. A window that took its day from UTC would send exactly the same request, so the word "Moscow" in the comment is not really tested.

The close test has a similar gap. Its comment says that the updater stops before the application is told to quit, but the body calls close(), then checks left(), then checks that quit_calls is 1. Both facts are read after close() has returned. If the window called quit first and cancelled the fetch afterwards, still inside close(), every check would pass. The order is the part that matters, because a program told to exit with a fetch still running has a thread to clean up at the worst moment.

For the dates I make the start-up test data-driven, with the clock's time and the two expected dates as columns. The body stays the same for every row, so the existing checks on the stored event and on the zone text apply to the new moments too. Separate test functions would repeat the whole window set-up just to change three values.

The row that matters most is 5 March 2026, 00:30 in Moscow, which is 21:30 UTC on 4 March. The expected request is 05/03/2026 to 06/03/2026. A window counting in UTC would ask for 04/03/2026 to 05/03/2026 and fail on both dates. With the present single moment, the Moscow and UTC readings both give 04/03/2026 to 05/03/2026, so nothing separates them.

The month-end row puts the clock at 31 March 2026, 12:00, and expects 31/03/2026 to 01/04/2026. It pins that the next day is a calendar step and not just a larger day number, and that the month in the text moves with it. The original midday stays as the first row, so nothing checked today is lost.

Changing the clock has a consequence for the fake calendar, whose only event is fixed to 04/03/2026 at 15:30. For a request starting on 31 March, that event lies weeks before the range. The updater probably treats an event that is already over differently from one still ahead, and a test about dates should not depend on that. The fake therefore answers with an event on the first date of the request. At 12:00 and at 00:30, 15:30 on that day is still to come, and for the original row the answer is the same 04/03/2026 as before.

For the order at close, the only reliable place to look is the quit callback itself. MainWindowDeps already takes quit as a function, and the fixture's version only increments quit_calls. I replace it in the close tests with one that keeps the count and also stores whether the calendar is idle at that instant. The check after close() then reads a value captured at the right moment. Comparing timestamps would be weaker and harder to read.

The question to ask in that callback is whether any fetch is still running. The present left_ flag says only that a held fetch was released at some time, which is false when no fetch ever began. I replace it with ended_, a count of finished fetches, and idle() compares that count with the number of recorded requests. With one held fetch the counts are 1 request and 0 ended, so idle() is false; after cancel() they are 1 and 1, and it is true. Since the close test waits for exactly one request first, idle() there is no weaker than left() was.

The count also makes the new case possible: closing the window without waiting for the updater. Depending on thread timing, the first fetch has not begun, has just begun, or is already waiting when close() runs. With left() a test could not state one expectation for all three. With idle() it can: 0 requests and 0 ended is idle, and 1 and 1 is idle, while a fetch left behind gives 1 and 0.

This case is safe with the fake as it behaves now, because cancelled_ stays true once it is set. If cancel() arrives before the fetch reaches its wait, the predicate already holds and the fetch throws at once. That matches the contract of CalendarSource, where cancel() makes every later fetch throw. It is also why I do not need a sleep to steer the timing; each possible order must satisfy the same checks.

Locking stays simple. ended_ is changed inside fetch() while the lock is held, and idle() takes the same mutex, so the quit callback sees a consistent pair of numbers. The callback runs during close(), and it refers only to locals declared before the window, which outlive it. On the path that returns an event, the count goes up under the lock that recorded the request, so a calendar that does not hold never looks busy from outside.

The close tests should pin four things: quit is called once, the calendar is idle at that call, the window accepts the close, and no news file exists afterwards, since a held fetch never delivers an event. I expect the program to satisfy the order already, because the existing comment states it as the intended behaviour, but the window's close handling is where to look if the new check fails. Nothing outside these tests has to change: the clock setter, the quit hook and moscow_datetime all exist already.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A calendar with one event, or one that holds every fetch until cancel().
+// A calendar with one event on the first day asked for, or one that holds
+// every fetch until cancel().
 class WindowCalendar : public CalendarSource {
 public:
     explicit WindowCalendar(bool hold) : hold_(hold) {}
@@ -25,10 +26,11 @@
         requests_.push_back(request);
         if (hold_) {
             cv_.wait(lock, [this] { return cancelled_; });
-            left_ = true;
+            ++ended_;
             throw Error("cancelled");
         }
-        return {CalendarRow{Json(5), QStringLiteral("04/03/2026"), QStringLiteral("15:30"),
+        ++ended_;
+        return {CalendarRow{Json(5), request.first_date, QStringLiteral("15:30"),
                             QStringLiteral("high"), QStringLiteral("USD"),
                             QStringLiteral("Core CPI m/m")}};
     }
@@ -41,9 +43,10 @@
         std::lock_guard lock(m_);
         return requests_;
     }
-    bool left() const {
+    // True when every fetch begun so far has ended.
+    bool idle() const {
         std::lock_guard lock(m_);
-        return left_;
+        return ended_ == requests_.size();
     }
 
 private:
@@ -52,7 +55,7 @@
     std::condition_variable cv_;
     std::vector<CalendarRequest> requests_;
     bool cancelled_ = false;
-    bool left_ = false;
+    std::size_t ended_ = 0;
 };
 
 } // namespace
@@ -67,11 +70,30 @@
         klog::setup_file(logs_.filePath(QStringLiteral("log.txt")), klog::kMaxLogBytes, 1, false);
     }
 
+    void start_up_fetches_the_news_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("first_date");
+        QTest::addColumn<QString>("last_date");
+
+        QTest::newRow("midday") << moscow_datetime(2026, 3, 4, 12, 0)
+                                << QStringLiteral("04/03/2026") << QStringLiteral("05/03/2026");
+        // Still 4 March in UTC.
+        QTest::newRow("after Moscow midnight")
+            << moscow_datetime(2026, 3, 5, 0, 30) << QStringLiteral("05/03/2026")
+            << QStringLiteral("06/03/2026");
+        QTest::newRow("month end") << moscow_datetime(2026, 3, 31, 12, 0)
+                                   << QStringLiteral("31/03/2026") << QStringLiteral("01/04/2026");
+    }
+
     // Start-up starts the updater on the window's clock: the news of that
     // Moscow day and the next reach "news.json" without any user action.
     void start_up_fetches_the_news() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, first_date);
+        QFETCH(QString, last_date);
         TempDataDir data;
         WindowParts parts;
+        parts.clock->set(now);
         auto calendar = std::make_shared<WindowCalendar>(false);
         MainWindowDeps deps = parts.deps();
         deps.calendar_source = [calendar] { return calendar; };
@@ -80,8 +102,8 @@
         QCOMPARE(load_news()[0]["event"], Json("Core CPI m/m"));
         const CalendarRequest first = calendar->requests().at(0);
         QCOMPARE(first.time_zone, QStringLiteral("GMT +3:00"));
-        QCOMPARE(first.first_date, QStringLiteral("04/03/2026"));
-        QCOMPARE(first.last_date, QStringLiteral("05/03/2026"));
+        QCOMPARE(first.first_date, first_date);
+        QCOMPARE(first.last_date, last_date);
         QVERIFY(w->close());
     }
 
@@ -91,14 +113,41 @@
         TempDataDir data;
         WindowParts parts;
         auto calendar = std::make_shared<WindowCalendar>(true);
+        bool idle_at_quit = false;
         MainWindowDeps deps = parts.deps();
+        deps.quit = [&] {
+            ++parts.quit_calls;
+            idle_at_quit = calendar->idle();
+        };
         deps.calendar_source = [calendar] { return calendar; };
         auto w = std::make_unique<MainWindow>(QStringLiteral("ru"), std::move(deps));
         QTRY_COMPARE_WITH_TIMEOUT(calendar->requests().size(), std::size_t(1), 20000);
         w->show();
         QVERIFY(w->close());
-        QVERIFY(calendar->left());
+        QVERIFY(calendar->idle());
         QCOMPARE(parts.quit_calls, 1);
+        QVERIFY(idle_at_quit);
+        QVERIFY(!QFile::exists(data.file(QString::fromLatin1(NEWS_FILE))));
+    }
+
+    // The same without waiting for the updater: whether or not the first
+    // fetch has begun by then, none is running when the application quits.
+    void close_right_after_start_up_leaves_no_fetch() {
+        TempDataDir data;
+        WindowParts parts;
+        auto calendar = std::make_shared<WindowCalendar>(true);
+        bool idle_at_quit = false;
+        MainWindowDeps deps = parts.deps();
+        deps.quit = [&] {
+            ++parts.quit_calls;
+            idle_at_quit = calendar->idle();
+        };
+        deps.calendar_source = [calendar] { return calendar; };
+        auto w = std::make_unique<MainWindow>(QStringLiteral("ru"), std::move(deps));
+        w->show();
+        QVERIFY(w->close());
+        QCOMPARE(parts.quit_calls, 1);
+        QVERIFY(idle_at_quit);
         QVERIFY(!QFile::exists(data.file(QString::fromLatin1(NEWS_FILE))));
     }
 };
